The tests of I2C_Init prove too little about which channel the exports reach. The test meant to cover every export before initialisation leaves out I2C_Set_SCL_Low and I2C_Set_SDA_High, and only a few exports are tried after a failed selection or an unload. For the parallel modes, the selection test expects a 0 that an unselected library would also answer. Nothing checks that a working USB channel is dropped when the port is refused, or that calling I2C_Init again after a failure succeeds and cleans up properly. Please cover these cases.

The contract in qb_i2c.h is short: I2C_Init selects the channel, and until it has succeeded every other export does nothing and answers 0. A test can reach the state without a channel in three ways, namely before any I2C_Init, after an I2C_Init that fails, and after Bridge_Unload. The present tests visit all three, but each one tries its own selection of exports, so the contract is checked unevenly.

The test that runs before initialisation is the most thorough, and its name promises every export. It still calls only I2C_Set_SCL_High and I2C_Set_SDA_Low among the four line setters, so a wrong entry for I2C_Set_SCL_Low or I2C_Set_SDA_High would go unnoticed there. It also fills a two-byte buffer with 0x11 and 0x22 but looks only at the first byte afterwards.

The failure test tries I2C_Set_SDA_High, I2C_SendByte, I2C_Read_SDA and I2C_Exec_Command. The unload test tries I2C_Exec_Command alone. Start, stop, acknowledge and byte reads are therefore never tried after a failure or an unload, although a stale operation table would do the most harm in exactly those two states, because a real channel was in use just before.

Some of the expected zeros also prove little. In the failure test, mode 0 is selected first and I2C_Read_SDA is later expected to answer 0. The simulated port's SDA line starts low, as the message in the mode test says. If the old port channel survived, the port would be read, and the answer would depend on the level that the preceding I2C_Set_SDA_High had left. The empty log catches that setter, but the read is not a clear witness by itself.

The mode test has the same weakness from the other side. For mode 2 it expects I2C_Read_SDA to answer 0, and 0 is also what an export answers with no channel selected. For mode 1 the expected value is 1, which does tell the two states apart. So for modes 0 and 2 the test shows that the port was opened and the mode recorded, but not that the exports reach the port.

I want one place that states what being without a channel means, so I turn InitTest from an alias of BridgeFixture into a small fixture class derived from it. ExpectExportsInert calls all the exports other than I2C_Init, expects 0 from those that return something, and checks both buffer bytes. The setters, starts, stops and acknowledges return nothing, so their effect has to be judged by what the fakes recorded.

For that reason the helper copies the port access count, the port log, the USB traffic and the bridge events on entry and compares them at the end. Demanding absolute zeros inside the helper would fit the test before initialisation but not the unload test, where the log already holds the clean-ups. The absolute checks stay in the tests where they hold today, since they also cover what happened before the helper was called.

The order of calls inside the helper matters. The two line reads come first, before any setter could change a level. In the failure test I raise SDA after the first successful I2C_Init and assert that I2C_Read_SDA is not 0. Take the PortRefused case: mode 0 works, SDA is high and reads nonzero, and then mode 2 is refused. A port channel that survived would still read the high line, so the 0 expected afterwards now means that the channel is gone.

The opposite helper, ExpectChannelWorks, takes a mode. For modes 0 and 2 it sets the simulated wiring, raises SCL, lowers it again and looks at MasterScl each time. Both directions are needed, because wiring 2 inverts SCL and an untouched control register may already look high. For any other mode it expects 1 from both line reads and from I2C_SendByte, and at least one packet in usb.Written. With mode 2 in the mode test, inert exports satisfy the present checks on the exports, but they cannot make the line go both high and low.

The failure cases always begin with mode 0, so they only show that a port channel is dropped. A FirstMode field lets PortRefusedAfterUsb begin with mode 1 and then fail on mode 0. If the USB operations stayed in place, the line reads would answer 1 and the helper would fail. The log and the traffic are both cleared after the first selection, so that anything sent while the first channel was legitimately in use does not count against the failure.

A caller that gets 0 from I2C_Init will probably try again once the device is connected, and no present case follows the failure with another call. I extend the same test instead of writing a second one, because the arrangement is identical, including the unload and attach that the shared-block cases need. After the inert check all three fakes are allowed to succeed, I2C_Init must answer 1 for the same mode, the block must hold that mode, and the channel must work.

The retry is also a good moment to check the clean-ups, because a half-finished selection could arrange one twice or leave one out. bridge_state.h says that each is arranged once and that they run in reverse at unload. For PortRefusedAfterUsb the order of arrangement is USB, block, port, so the unload must give "port closed block closed usb released". For NoSharedBlockUsb the library is freshly attached before the failure, so only USB and the block take part, and the text is "block closed usb released".

I deliberately do not assert the clean-ups of an unload that follows directly on a failure. Whether a channel that opened before the shared block failed already has its clean-up arranged is a detail of I2C_Init that still has to be checked, and the tests should not fix it by guesswork. After a successful retry the expected order is the same whether the clean-up was arranged in the failed call or in the next one, so those expectations are on firm ground.

No program code has to change, and the existing expectations stay in force, either where they are or inside the shared helper. The failure test gets a longer name, since it now continues past the failure, and the opening comment mentions retries and the exports without a channel. What the tests should pin down is simple: without a channel the whole interface is inert, and with one the calls visibly arrive at the port or at the USB bridge.

@@ -1,9 +1,65 @@
-// Channel selection, delays and port base, failures and clean-ups of I2C_Init.
+// Channel selection, delays and port base, failures, retries and clean-ups of I2C_Init, and the
+// other exports while no channel is selected.
 #include "bridge_fixture.h"
 
 namespace {
 
-using InitTest = BridgeFixture;
+class InitTest : public BridgeFixture {
+  protected:
+    // Calls every export but I2C_Init. Without a channel each must answer 0 and do nothing. The
+    // records of the fakes are compared with their state on entry, so this can run at any point
+    // of a test.
+    void ExpectExportsInert() {
+        const int accesses = port.PortAccesses;
+        const std::vector<std::string> log = port.Log;
+        const std::vector<std::string> traffic = usb.Traffic;
+        const std::vector<std::string> events = BridgeEvents();
+        const uint8_t data[2] = {0xA0, 0x00};
+        // Nonzero contents let the last checks notice a write to the caller's buffer.
+        uint8_t buffer[2] = {0x11, 0x22};
+
+        // The reads come first, while the lines still have the levels that the test gave them.
+        EXPECT_EQ(I2C_Read_SCL(), 0);
+        EXPECT_EQ(I2C_Read_SDA(), 0);
+        I2C_Set_SCL_High();
+        I2C_Set_SCL_Low();
+        I2C_Set_SDA_High();
+        I2C_Set_SDA_Low();
+        I2C_Start();
+        I2C_ReStart();
+        I2C_Stop();
+        I2C_Ack();
+        I2C_Nack();
+        EXPECT_EQ(I2C_SendByte(0xA0), 0);
+        EXPECT_EQ(I2C_ReadByte(), 0);
+        EXPECT_EQ(I2C_Exec_Command(0, data, 1, 0, nullptr), 0);
+        EXPECT_EQ(I2C_Exec_Command(1, data, 2, 2, buffer), 0);
+
+        EXPECT_EQ(port.PortAccesses, accesses);
+        EXPECT_EQ(port.Log, log);
+        EXPECT_EQ(usb.Traffic, traffic);
+        EXPECT_EQ(BridgeEvents(), events);
+        EXPECT_EQ(buffer[0], 0x11);
+        EXPECT_EQ(buffer[1], 0x22);
+    }
+
+    // Shows that the exports reach the channel of the mode, which an answer of 0 could not.
+    void ExpectChannelWorks(uint8_t mode) {
+        if (mode == 0 || mode == 2) {
+            port.SetWiring(mode);
+            // Both levels are checked, as the line may have either one to begin with.
+            I2C_Set_SCL_High();
+            EXPECT_TRUE(port.MasterScl());
+            I2C_Set_SCL_Low();
+            EXPECT_FALSE(port.MasterScl());
+        } else {
+            EXPECT_EQ(I2C_Read_SCL(), 1);
+            EXPECT_EQ(I2C_Read_SDA(), 1);
+            EXPECT_EQ(I2C_SendByte(0x42), 1);
+            EXPECT_FALSE(usb.Written.empty());
+        }
+    }
+};
 
 // Modes 0 and 2 must take the parallel port; the other modes in the table, up to 255, must take
 // USB.
@@ -12,7 +68,7 @@
     bool Parallel;
 };
 
-class ModeSelection : public BridgeFixture, public ::testing::WithParamInterface<ModeCase> {};
+class ModeSelection : public InitTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeSelection, OpensTheChannelOfTheModeAndRecordsTheMode) {
     const ModeCase c = GetParam();
@@ -24,6 +80,7 @@
     EXPECT_EQ(block.Block.mode, c.Mode);
     // Over USB the line reads answer 1 without touching anything.
     EXPECT_EQ(I2C_Read_SDA(), c.Parallel ? 0 : 1) << "the simulated port's SDA line starts low";
+    ExpectChannelWorks(c.Mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeSelection,
@@ -83,44 +140,34 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(InitTest, EveryExportAnswersZeroAndTouchesNothingBeforeInit) {
-    uint8_t data[2] = {0xA0, 0x00};
-    // Nonzero contents let the last check notice a write to the caller's buffer.
-    uint8_t buffer[2] = {0x11, 0x22};
-
-    I2C_Set_SCL_High();
-    I2C_Set_SDA_Low();
-    I2C_Start();
-    I2C_ReStart();
-    I2C_Stop();
-    I2C_Ack();
-    I2C_Nack();
-    EXPECT_EQ(I2C_Read_SCL(), 0);
-    EXPECT_EQ(I2C_Read_SDA(), 0);
-    EXPECT_EQ(I2C_SendByte(0x55), 0);
-    EXPECT_EQ(I2C_ReadByte(), 0);
-    EXPECT_EQ(I2C_Exec_Command(1, data, 2, 2, buffer), 0);
+    ExpectExportsInert();
 
     EXPECT_EQ(port.PortAccesses, 0);
     EXPECT_TRUE(usb.Traffic.empty());
     EXPECT_TRUE(BridgeEvents().empty());
-    EXPECT_EQ(buffer[0], 0x11);
 }
 
 struct FailureCase {
     const char *Name;
+    uint8_t FirstMode; // selected with success before the failure
     uint8_t Mode;
     bool PortOpens;
     bool UsbFound;
     bool BlockOpens;
-};
-
-class InitFailure : public BridgeFixture, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(InitFailure, AnswersZeroAndLeavesNoChannel) {
+    const char *CleanupsAfterRetry;
+};
+
+class InitFailure : public InitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InitFailure, AnswersZeroAndLeavesNoChannelUntilARetry) {
     const FailureCase c = GetParam();
     // A channel that worked before must not survive a selection that failed.
-    ASSERT_EQ(I2C_Init(0, 5, 5), 1);
+    ASSERT_EQ(I2C_Init(c.FirstMode, 5, 5), 1);
+    // With SDA high the first channel reads nonzero, so a 0 after the failure shows it is gone.
+    I2C_Set_SDA_High();
+    ASSERT_NE(I2C_Read_SDA(), 0);
     port.Log.clear();
+    usb.Traffic.clear();
     port.OpenSucceeds = c.PortOpens;
     usb.FindSucceeds = c.UsbFound;
     block.OpenSucceeds = c.BlockOpens;
@@ -131,21 +178,36 @@
 
     EXPECT_EQ(I2C_Init(c.Mode, 5, 5), 0);
 
-    uint8_t data[1] = {0xA0};
-    // This call returns nothing; the empty port log below is what shows that it had no effect.
-    I2C_Set_SDA_High();
-    EXPECT_EQ(I2C_SendByte(0xA0), 0);
-    EXPECT_EQ(I2C_Read_SDA(), 0);
-    EXPECT_EQ(I2C_Exec_Command(0, data, 1, 0, nullptr), 0);
+    ExpectExportsInert();
+    // Empty records show that the failed call itself sent nothing either.
     EXPECT_TRUE(port.Log.empty());
     EXPECT_TRUE(usb.Traffic.empty());
+
+    // Once the cause is gone, the same call must select the channel.
+    port.OpenSucceeds = true;
+    usb.FindSucceeds = true;
+    block.OpenSucceeds = true;
+    ASSERT_EQ(I2C_Init(c.Mode, 5, 5), 1);
+    EXPECT_EQ(block.Block.mode, c.Mode);
+    ExpectChannelWorks(c.Mode);
+
+    // The failed call must neither double a clean-up nor lose one.
+    BridgeEvents().clear();
+    Bridge_Unload();
+    EXPECT_EQ(Joined(BridgeEvents()), c.CleanupsAfterRetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitFailure,
-                         ::testing::Values(FailureCase{"PortRefused", 2, false, true, true},
-                                           FailureCase{"NoUsbBridge", 1, true, false, true},
-                                           FailureCase{"NoSharedBlock", 0, true, true, false},
-                                           FailureCase{"NoSharedBlockUsb", 7, true, true, false}),
+                         ::testing::Values(FailureCase{"PortRefused", 0, 2, false, true, true,
+                                                       "block closed port closed"},
+                                           FailureCase{"PortRefusedAfterUsb", 1, 0, false, true,
+                                                       true, "port closed block closed usb released"},
+                                           FailureCase{"NoUsbBridge", 0, 1, true, false, true,
+                                                       "usb released block closed port closed"},
+                                           FailureCase{"NoSharedBlock", 0, 0, true, true, false,
+                                                       "block closed port closed"},
+                                           FailureCase{"NoSharedBlockUsb", 0, 7, true, true, false,
+                                                       "block closed usb released"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(InitTest, ReinitSwitchesChannelAndKeepsOneBlock) {
@@ -182,8 +244,8 @@
     Bridge_Unload();
 
     EXPECT_EQ(Joined(BridgeEvents()), "usb released block closed port closed");
-    uint8_t data[1] = {0xA0};
-    EXPECT_EQ(I2C_Exec_Command(0, data, 1, 0, nullptr), 0) << "nothing is left to use";
+    // Nothing is left to use.
+    ExpectExportsInert();
 }
 
 TEST_F(InitTest, AnotherProcessesInitRetimesTheNextLineChanges) {
